The code that builds the scripted test input carries its own table of Unicode white space and its own trimming, although the core UTF-8 helpers already provide both. It also reads an "x,y" position in two different ways, one for the move variable and one for the entries of the clicks variable, so the two can drift apart. Please make it use the shared trimming and read positions in one way, and put the default script in its own place so that the main function reads as a choice between scripts. The scripts produced must stay exactly as they are today.

The script builder works today, so this is about its structure. Three things are written out more than once. The white space rule is spelled out locally, although the core layer has it too. A position is read by one piece of code for the move and by another for each click entry. The steps that follow from a position, a `MouseMove` and then a `STEP_PAUSE`, appear in full for the move, for the default script and for the clicks.

The local `white_space` lists the White_Space characters by code point, and `trim` scans the text with `core::utf8::next` to find the first and last character outside that list. The core UTF-8 header declares `trim_white_space` with the same contract: it removes Unicode white space from both ends and treats ill-formed bytes as not white space. The local version agrees on that last point, because `next` gives U+FFFD for an ill-formed sequence and U+FFFD is not in the table. Keeping a second table only means that somebody has to maintain it.

One detail of the local `trim` deserves a check, which is text made of white space alone. There `begin` stays at the size and `end` stays at 0, so the result is an empty view. The shared function should give an empty view as well, since nothing remains once the white space is gone. The numbers header says that `parse_f32` gives none for blanks, so such a part is unreadable under either trimming.

The two position readers differ more than they need to. The move code finds the first comma and parses everything before it as x and everything after it as y. The click code splits the entry at every comma, trims each part and parses the first two. For plain input such as "0.1, 0.9" both give the same pair. A reader still has to work through both pieces to be sure of that, and a later change to one can easily miss the other.

I therefore want one function that cuts a text at the commas and trims the parts, and one that takes the first two parts and gives a position or none. I call them `comma_parts` and `position`, with a small `Position` struct between them. The alternative is a single function from text to position, but the click code also needs the third part to recognise "right". It would then have to split the entry a second time, so keeping the parts available is simpler.

The trap is what follows the second number. A click entry may have a third part, and a move may not. Take a move of "0.1,0.9,right". Today the y text is "0.9,right", which `parse_f32` refuses, so the move counts as unset and the script goes on to the clicks or the default. If I only read the first two parts, that value would suddenly become a valid move and change the script. The move branch therefore also requires `parts.size() == 2`.

With that condition the two forms agree in the other cases too. A move without a comma gives one part, and `position` returns none for fewer than two. A trailing comma, as in "0.1,0.9,", gives three parts, the last one empty. Today it leaves "0.9," as the y text, which is not a number either, so both versions treat the variable as unset. The comment above the branch should now speak of exactly two readable numbers, because that is what the condition says.

For a move of " 0.1 , 0.9 " the present lines trim both halves, parse 0.1 and 0.9, add the `MouseMove` and a `STEP_PAUSE`, and return. The new lines get the parts "0.1" and "0.9", `position` gives the same two floats, and `point` adds the same two steps before the same return. The existing tests already expect a pause, a move to 0.1 and 0.9 and another pause for a readable move, and that result stands.

For clicks of "0.2,0.3,right;x;0.5,0.5" the first entry gives three parts, a position and a right click. The entry "x" gives one part, so today `parts.size() < 2` skips it, and in the new loop `position` returns none and the loop continues. The last entry gives a left click. An entry such as "0.2,y" has two parts but an unreadable second number, and it is skipped in both versions as well. Empty clicks still produce one empty entry, which has a single empty part and is skipped in the same way.

The repeated steps become two small functions beside `click` and `press`, and they take the step list in the same manner. `point` adds the move and its pause, and `type_text` adds the text and its pause. I leave the pause out of `click` and `press`, because it really varies there: a click from the clicks variable is followed by `CLICK_PAUSE`, a click in the default script by `STEP_PAUSE`, and the last key press of the default script by nothing at all. Building a pause into those two would either add a step or need another parameter.

A builder class that owns the list would be another way to do this. It would need a method for each action and a way to hand the list over at the end, and it would replace helpers that already work as free functions. The gain over passing `steps` is small for a script this short, so I stay with the convention that `click` and `press` set.

The default script moves into `add_default_script`. It needs only the step list and the optional text, so its signature shows that neither the move nor the keys affect it. The order remains the middle of the picture, a left click, the text or `DEFAULT_TEXT`, Enter and the character "a", with the same pauses between them and none after the last press. In `test_input_script` the branch for missing clicks then shrinks to one call and a return.

Lifetimes need a moment of care, because the parts are views. `comma_parts` returns views into the text it is given, and that text belongs to the variables, which outlive the call that builds the script. Trimming only narrows a view, so it introduces no new storage. `type_text` takes its string by value and moves it into the event, so the caller's variables are left as they were.

The viewer only plays the finished list, so nothing changes for it, and the existing comparisons of whole scripts are the right safety net. What I would pin down in addition is a move with a third part, such as "0.1,0.9,right" with no clicks set, which must give the default script, because that is the case a shared position reader most easily breaks. A click entry padded with U+3000 around its numbers would be a useful second case, since it depends on the shared trimming handling white space of several bytes.

@@ -27,28 +27,11 @@
 constexpr auto KEY_PAUSE = 150ms;
 constexpr std::string_view DEFAULT_TEXT = "hello from tovanel";
 
-// The Unicode White_Space characters.
-bool white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
-
-// Without the white space at both ends.
-std::string_view trim(std::string_view s) {
-  // `begin` starts at the far end and `end` at 0, so a text of white space alone never brings them
-  // together and gives an empty view. The scan goes by whole characters because some white space,
-  // such as U+3000, takes several bytes.
-  std::size_t begin = s.size(), end = 0;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t at = pos;
-    if (!white_space(core::utf8::next(s, pos))) {
-      begin = std::min(begin, at);
-      end = pos;
-    }
-  }
-  return begin < end ? s.substr(begin, end - begin) : std::string_view{};
-}
+// A place in the picture, as fractions of its width and height.
+struct Position {
+  float x;
+  float y;
+};
 
 // Keeps empty parts: "a;;b" gives three, and an empty text gives one empty part. The views point
 // into the text behind `s`, which must outlive them.
@@ -62,10 +45,37 @@
   }
 }
 
+// The parts between the commas, each without the white space at its ends. Views, as from `split`.
+std::vector<std::string_view> comma_parts(std::string_view s) {
+  auto parts = split(s, ',');
+  for (auto& part : parts) part = core::utf8::trim_white_space(part);
+  return parts;
+}
+
+// The position in the first two parts, or none without two readable numbers there.
+std::optional<Position> position(const std::vector<std::string_view>& parts) {
+  if (parts.size() < 2) return std::nullopt;
+  const auto x = parse_f32(parts[0]), y = parse_f32(parts[1]);
+  if (!x || !y) return std::nullopt;
+  return Position{*x, *y};
+}
+
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !core::is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// `point` and `type_text` add the pause that always follows them. After `click` and `press` the
+// pause differs from script to script, so the caller adds it.
+void point(std::vector<TestInputStep>& steps, Position to) {
+  steps.emplace_back(InputEvent::MouseMove{to.x, to.y});
+  steps.emplace_back(STEP_PAUSE);
+}
+
+void type_text(std::vector<TestInputStep>& steps, std::string text) {
+  steps.emplace_back(InputEvent::Text{std::move(text)});
+  steps.emplace_back(STEP_PAUSE);
 }
 
 void click(std::vector<TestInputStep>& steps, protocol::MouseButton button) {
@@ -76,6 +86,17 @@
 void press(std::vector<TestInputStep>& steps, Key key) {
   steps.emplace_back(InputEvent::Key{key, true});
   steps.emplace_back(InputEvent::Key{key, false});
+}
+
+// Clicks the middle of the picture, types `text` or the default one, and presses Enter and "a".
+void add_default_script(std::vector<TestInputStep>& steps, const std::optional<std::string>& text) {
+  point(steps, {0.5f, 0.5f});
+  click(steps, protocol::MouseButton::Left);
+  steps.emplace_back(STEP_PAUSE);
+  type_text(steps, text.value_or(std::string(DEFAULT_TEXT)));
+  press(steps, Key::named(Key::Kind::Enter));
+  steps.emplace_back(STEP_PAUSE);
+  press(steps, Key::character(U'a'));
 }
 
 }  // namespace
@@ -89,47 +110,31 @@
   std::vector<TestInputStep> steps;
   steps.emplace_back(STEP_PAUSE);
 
-  // A move without a comma or with an unreadable number counts as unset: the script goes on to the
-  // clicks or the default.
+  // A move that is not exactly two readable numbers counts as unset: the script goes on to the
+  // clicks or the default. Unlike a click, a move has no third part.
   if (v.move) {
-    const auto comma = v.move->find(',');
-    if (comma != std::string::npos) {
-      const std::string_view text = *v.move;
-      const auto x = parse_f32(trim(text.substr(0, comma)));
-      const auto y = parse_f32(trim(text.substr(comma + 1)));
-      if (x && y) {
-        steps.emplace_back(InputEvent::MouseMove{*x, *y});
-        steps.emplace_back(STEP_PAUSE);
-        return steps;
-      }
+    const auto parts = comma_parts(*v.move);
+    const auto to = position(parts);
+    if (to && parts.size() == 2) {
+      point(steps, *to);
+      return steps;
     }
   }
 
   // Clicks that are set but empty do not select the default script. Their single empty entry is
   // skipped below, which leaves a script of only the keys and the text.
   if (!v.clicks) {
-    steps.emplace_back(InputEvent::MouseMove{0.5f, 0.5f});
-    steps.emplace_back(STEP_PAUSE);
-    click(steps, protocol::MouseButton::Left);
-    steps.emplace_back(STEP_PAUSE);
-    steps.emplace_back(InputEvent::Text{v.text.value_or(std::string(DEFAULT_TEXT))});
-    steps.emplace_back(STEP_PAUSE);
-    press(steps, Key::named(Key::Kind::Enter));
-    steps.emplace_back(STEP_PAUSE);
-    press(steps, Key::character(U'a'));
+    add_default_script(steps, v.text);
     return steps;
   }
 
   for (std::string_view entry : split(*v.clicks, ';')) {
-    std::vector<std::string_view> parts;
-    for (auto part : split(entry, ',')) parts.push_back(trim(part));
+    const auto parts = comma_parts(entry);
     // An entry without two readable numbers is left out and the rest still count:
     // "0.2,0.3,right;x;0.5,0.5" gives a right click and then a left one.
-    if (parts.size() < 2) continue;
-    const auto x = parse_f32(parts[0]), y = parse_f32(parts[1]);
-    if (!x || !y) continue;
-    steps.emplace_back(InputEvent::MouseMove{*x, *y});
-    steps.emplace_back(STEP_PAUSE);
+    const auto to = position(parts);
+    if (!to) continue;
+    point(steps, *to);
     click(steps, parts.size() > 2 && parts[2] == "right" ? protocol::MouseButton::Right
                                                          : protocol::MouseButton::Left);
     steps.emplace_back(CLICK_PAUSE);
@@ -143,10 +148,7 @@
     }
     steps.emplace_back(STEP_PAUSE);
   }
-  if (v.text) {
-    steps.emplace_back(InputEvent::Text{*v.text});
-    steps.emplace_back(STEP_PAUSE);
-  }
+  if (v.text) type_text(steps, *v.text);
   return steps;
 }
 
